When decoding fails, the error sometimes gives the wrong reason or is not a picture error at all. If memory runs out for the scratch row read below the shown part, a plain std::bad_alloc reaches the caller, although the decoder promises a PictureError. Any failure while libjpeg is being set up is reported as "Out of memory", whatever its cause, and a setup that fails halfway is never cleaned up. Memory failures at these points should say "Out of memory", and other setup failures "JPEG error". Sound pictures should decode as they do today.

The result of a decode is currently spread over several booleans. TErrors has outOfMemory for allocations that fail inside libjpeg, TJob has another outOfMemory for the picture's own memory, TDecoder has failedToStart_ for the constructor, and Guarded returns one bool while filling in a second one called done. Run then checks these in a fixed order to choose between OutOfMemory() and JpegError(). Each flag makes sense alone, but a failure that sets none of them has no way to be reported correctly.

One such failure exists. After the shown rows, the decoder reads the picture's last row into job.row, so that damage at the bottom still fails the file. It calls job.row.resize(stride) directly, and a vector that gets no memory throws std::bad_alloc. Neither Guarded nor Run catches it. The comment on Run says it throws PictureError unless the job succeeded, so that comment is false for this path.

A concrete case is a 1000 by 1000 JPEG decoded with a shown size of 250 by 250. The kept height is 250 and top is (1000 - 250) / 2 = 375, so output_scanline stands at 625 after the shown rows and rest is 375. The code skips 374 rows and then sizes the scratch row, which is at least 1000 bytes because a row has four bytes per pixel. If that allocation fails today, the caller gets std::bad_alloc. It should get PictureOutOfMemory, as it already does when the picture's memory is missing.

The second weakness is in the constructor. It has its own setjmp around jpeg_create_decompress, and any jump back sets failedToStart_, which Run turns into OutOfMemory(). OnError has already recorded whether the code was JERR_OUT_OF_MEMORY, but this path ignores it. If libjpeg rejects the structure with JERR_BAD_LIB_VERSION, the user is told "Out of memory", which points at the wrong cause. The header reserves that text for an allocation that really failed, so this case should say "JPEG error".

The same path also skips the cleanup. created_ becomes true only after jpeg_create_decompress returns, and the destructor calls jpeg_destroy_decompress only when created_ is true. libjpeg sets up its memory manager first and allocates more from it afterwards, so a failure in between leaves that memory without an owner. This matters little in practice, but it has the same root: setup is treated as something separate from the job.

I want a single value that says how a job ended: done, damaged or without memory. An enum class EOutcome replaces the booleans. The libjpeg callbacks store it in TErrors before they jump, Steps returns it directly, and Guarded passes on whichever of the two applies. Run becomes a switch over three cases, and no combination of flags has to be ranked any more.

The three callbacks that jump all do the same thing apart from the reason, so I give them one helper, Leave, which stores the outcome and calls longjmp. OnError passes NoMemory for JERR_OUT_OF_MEMORY and Damaged for every other code. OnMessage and OnProgress always pass Damaged. That matches today's results, because neither of those two sets outOfMemory now, and Run therefore ends in JpegError().

Creation moves from the constructor into the guarded steps. That leaves one setjmp in place of two, and a failed creation goes through OnError like any later error. The order inside the new step matters: jpeg_create_decompress clears the structure except for its error manager and client data, so progress and max_memory_to_use must be set after it, as the constructor does now. The progress manager moves into TJob, because the step that installs it works on the job. The initial memory limit keeps the same formula and is still computed from dataSize.

With creation inside the job, the destructor can call jpeg_destroy_decompress unconditionally. libjpeg checks whether mem is null before releasing anything, and info_ is value-initialised, so a decoder whose Run never got as far as creation is safe to destroy. If creation fails halfway, mem is set and the partial state is released. created_ and failedToStart_ then have no purpose left.

For the scratch row I considered wrapping the whole call to Steps in a try block that catches std::bad_alloc. It would be shorter, but it would put exception handling in the very frames that libjpeg's long jumps cross, and this code is careful to keep those frames plain. PictureOver already shows the better pattern: a small function that catches std::bad_alloc itself and calls nothing of libjpeg's. MakeRow does the same for the vector and returns a bool, which the caller turns into NoMemory.

I also split the long function where its outcome changes character. Reading the header either succeeds or jumps, so ReadHeader returns nothing. Decoding the picture can end in any of the three outcomes, so ReadPicture returns one. Steps then reads as a short sequence: create, read the header, stop there for a header-only job, otherwise read the picture. The comment above the present function calls the data sound whenever it returns false, although its first such return is marked as damage. Naming the outcome removes that contradiction.

The check of pixels against the file's size keeps its condition and its place after the header-only return. With dataSize at 100 bytes, for example, the per-byte allowance adds only 102400 pixels to the fixed one, so a header claiming 60000 by 60000 still ends as "JPEG error". It simply returns Damaged now, where it used to return false and leave Run to deduce the meaning from done.

Callers need no change. ReadJpegHeader catches PictureError, and PictureOutOfMemory derives from it, so a failed setup still yields false there whichever of the two is thrown. A caller of DecodeJpeg or DecodeJpegFile that handles PictureError now also handles the scratch row's failure. Apart from that failure, the only texts that differ are those for setup failures with a cause other than memory. Run is now meant to be called once per decoder, since it creates the libjpeg state, and I say so in its comment.

A test should pin down the memory failures by making allocation fail at successive points of a DecodeJpegFile call with a small shown size, and by expecting PictureOutOfMemory for the picture, for the scratch row and for setup. A leak checker on the same run would cover the half-finished creation. Besides that, a truncated file should still give "JPEG error", and a sound picture should come out with the same pixels, both whole and cropped. The row loop itself does not change, so I expect no difference there.

@@ -32,29 +32,42 @@
 // whole picture again.
 constexpr int kMaxScans = 100;
 
+// How a job ended. The one answer to what the caller is told.
+enum class EOutcome {
+    Done,
+    Damaged,  // also a header beyond its data, and whatever else libjpeg refuses
+    NoMemory, // an allocation failed, libjpeg's or ours
+};
+
 struct TErrors {
     jpeg_error_mgr base; // first, so that libjpeg's pointer is ours
     std::jmp_buf jump;
-    bool outOfMemory = false;
-};
+    EOutcome outcome = EOutcome::Damaged; // set by whoever jumps
+};
+
+// Gives the job up from inside libjpeg: jumps back to Guarded().
+[[noreturn]] void Leave(j_common_ptr info, EOutcome outcome) {
+    auto* errors = reinterpret_cast<TErrors*>(info->err);
+    errors->outcome = outcome;
+    std::longjmp(errors->jump, 1);
+}
 
 [[noreturn]] void OnError(j_common_ptr info) {
-    auto* errors = reinterpret_cast<TErrors*>(info->err);
-    errors->outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
-    std::longjmp(errors->jump, 1);
+    const bool noMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
+    Leave(info, noMemory ? EOutcome::NoMemory : EOutcome::Damaged);
 }
 
 void OnMessage(j_common_ptr info, int level) {
     // A warning is damage: the picture would show partly grey.
     if (level < 0)
-        std::longjmp(reinterpret_cast<TErrors*>(info->err)->jump, 1);
+        Leave(info, EOutcome::Damaged);
 }
 
 void OnOutput(j_common_ptr) {}
 
 void OnProgress(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-        std::longjmp(reinterpret_cast<TErrors*>(info->err)->jump, 1);
+        Leave(info, EOutcome::Damaged);
 }
 
 [[noreturn]] void JpegError() {
@@ -127,8 +140,8 @@
     bool headerOnly = false;
     TJpegHeader header;
     QImage image;
-    std::vector<JSAMPLE> row;
-    bool outOfMemory = false;
+    std::vector<JSAMPLE> row; // takes a row that is decoded but not kept
+    jpeg_progress_mgr progress{};
 };
 
 std::uint64_t Allowed(std::uint64_t always, std::uint64_t perByte, std::uint64_t bytes) {
@@ -166,9 +179,34 @@
     }
 }
 
-// The steps that libjpeg may leave by a long jump. Returns false when the
-// job cannot be done although the data is sound (too large, no memory).
-bool Steps(j_decompress_ptr info, TJob& job) {
+// Makes `row` hold `size` bytes; false without memory. Calls nothing of
+// libjpeg's either, so no long jump passes the handler.
+bool MakeRow(std::vector<JSAMPLE>& row, std::size_t size) {
+    try {
+        row.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The functions from here to Steps() may be left by a long jump, so they
+// hold no object with a destructor.
+
+// Sets up libjpeg's side. Creating clears the structure, so the rest of it
+// is filled in afterwards.
+void Create(j_decompress_ptr info, TJob& job) {
+    jpeg_create_decompress(info);
+    job.progress.progress_monitor = OnProgress;
+    info->progress = &job.progress;
+    // Buffers beyond this would need a backing store, which fails.
+    info->mem->max_memory_to_use = static_cast<long>(
+        std::min<std::uint64_t>(Allowed(kMemoryAlwaysAllowed, kMemoryPerByte, job.dataSize),
+                                std::numeric_limits<long>::max()));
+}
+
+// Opens the data and reads as far as the frame header.
+void ReadHeader(j_decompress_ptr info, TJob& job) {
     if (job.data)
         jpeg_mem_src(info, job.data, static_cast<unsigned long>(job.dataSize));
     else
@@ -177,11 +215,13 @@
     job.header.width = static_cast<int>(info->image_width);
     job.header.height = static_cast<int>(info->image_height);
     job.header.cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    if (job.headerOnly)
-        return true;
+}
+
+// Decodes everything after the header and keeps the shown part.
+EOutcome ReadPicture(j_decompress_ptr info, TJob& job) {
     const std::uint64_t pixels = std::uint64_t{info->image_width} * info->image_height;
     if (pixels > Allowed(kPixelsAlwaysAllowed, kPixelsPerByte, job.dataSize))
-        return false; // a header beyond its data: damage
+        return EOutcome::Damaged; // a header beyond its data
     // A picture whose data is worth its pixels on its own gets the buffers
     // they need (a progressive one keeps all its coefficients); the pixels
     // allowed to every file, however small, are not extended to memory.
@@ -215,10 +255,8 @@
     const std::size_t stride = std::size_t{info->output_width} * 4;
     unsigned char* const rows =
         PictureOver(job.image, stride, std::size_t{left - cropLeft} * 4, keptWidth, keptHeight);
-    if (rows == nullptr) {
-        job.outOfMemory = true;
-        return false;
-    }
+    if (rows == nullptr)
+        return EOutcome::NoMemory;
     if (top > 0)
         jpeg_skip_scanlines(info, top);
     for (JDIMENSION y = 0; y < keptHeight; ++y) {
@@ -232,21 +270,30 @@
     if (rest > 1)
         jpeg_skip_scanlines(info, rest - 1);
     if (rest > 0) {
-        job.row.resize(stride);
+        if (!MakeRow(job.row, stride))
+            return EOutcome::NoMemory;
         JSAMPROW row = job.row.data();
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
-    return true;
+    return EOutcome::Done;
+}
+
+// The whole job, from creating the decoder on.
+EOutcome Steps(j_decompress_ptr info, TJob& job) {
+    Create(info, job);
+    ReadHeader(info, job);
+    if (job.headerOnly)
+        return EOutcome::Done;
+    return ReadPicture(info, job);
 }
 
 // Holds no object with a destructor: libjpeg's errors come back here by a
-// long jump. Returns false on damage.
-bool Guarded(j_decompress_ptr info, TErrors& errors, TJob& job, bool& done) {
+// long jump, which has left its reason in `errors`.
+EOutcome Guarded(j_decompress_ptr info, TErrors& errors, TJob& job) {
     if (setjmp(errors.jump))
-        return false;
-    done = Steps(info, job);
-    return true;
+        return errors.outcome;
+    return Steps(info, job);
 }
 
 class TDecoder {
@@ -256,52 +303,34 @@
         errors_.base.error_exit = OnError;
         errors_.base.emit_message = OnMessage;
         errors_.base.output_message = OnOutput;
-        progress_.progress_monitor = OnProgress;
         job_.dataSize = dataSize;
-        if (setjmp(errors_.jump)) {
-            failedToStart_ = true;
-            return;
-        }
-        jpeg_create_decompress(&info_);
-        created_ = true;
-        info_.progress = &progress_;
-        // Buffers beyond this would need a backing store, which fails.
-        info_.mem->max_memory_to_use = static_cast<long>(
-            std::min<std::uint64_t>(Allowed(kMemoryAlwaysAllowed, kMemoryPerByte, dataSize),
-                                    std::numeric_limits<long>::max()));
-    }
+    }
+    // libjpeg frees nothing while `info_.mem` is null, so this also suits a
+    // decoder that was never created, or only in part.
     ~TDecoder() {
-        if (created_)
-            jpeg_destroy_decompress(&info_);
+        jpeg_destroy_decompress(&info_);
     }
     TDecoder(const TDecoder&) = delete;
     TDecoder& operator=(const TDecoder&) = delete;
 
     TJob& Job() { return job_; }
 
-    // Runs the job; throws PictureError unless it succeeded.
+    // Runs the job, once per decoder; throws PictureError unless it succeeded.
     void Run() {
-        if (failedToStart_)
+        switch (Guarded(&info_, errors_, job_)) {
+        case EOutcome::Done:
+            return;
+        case EOutcome::NoMemory:
             OutOfMemory();
-        bool done = false;
-        if (!Guarded(&info_, errors_, job_, done)) {
-            if (errors_.outOfMemory)
-                OutOfMemory();
+        case EOutcome::Damaged:
             JpegError();
         }
-        if (job_.outOfMemory)
-            OutOfMemory();
-        if (!done)
-            JpegError();
     }
 
 private:
     jpeg_decompress_struct info_{};
     TErrors errors_{};
-    jpeg_progress_mgr progress_{};
     TJob job_;
-    bool created_ = false;
-    bool failedToStart_ = false;
 };
 
 } // namespace
